The single-file player's tests only ever play one tone, always with the same name and length, so nothing checks what happens when the file changes. Please cover a second file played after a stop, and one played over a paused file. The player should report the new file as playing, and when it replaces a paused file, the new length and deck A's track should be checked too. Also check that a missing file, refused during playback, leaves the current file, its length and the playing state alone, and that declared durations are right for more than one length.

The limit starts in sox_tone. It always writes dir / "tone.wav" and always asks sox for "2.5" seconds. Calling it twice on the same TempDir gives the same path and the same audio, so a test that wants two distinguishable files cannot get them from it. The existing checks therefore end where a change of file would begin: the playback test stops the player, confirms that get_current_file still reports the tone, and finishes there.

That matters because the player does its own bookkeeping. As audio.h describes it, play validates the path, loads the file on deck A, and then records the current file, its declared duration and the playing state. A play that recorded these only the first time, or that kept the old duration, would satisfy every check that uses a single tone. The same goes for the declared duration: with only one length, an estimate_duration that returned 2.5 for any readable file would pass the existing EXPECT_NEAR.

I let sox_tone take a file name and a length, with "tone.wav" and "2.5" as defaults. A call that passes only the directory still writes the same file with the same arguments to sox, so the tests that rely on it keep their input. The alternative is a second helper for the other tone, but it would repeat the whole sox command line for two differing words. I pass the length as text because run_program takes its arguments as strings. "2.5" then reaches sox exactly as it does today, and no number formatting comes into it.

Two example inputs show the difference. Today sox_tone(dir_) called twice returns the path of tone.wav both times, and the second call only overwrites the first file. With the parameters, sox_tone(dir_, "first.wav") gives a 2.5 s file and sox_tone(dir_, "second.wav", "1") gives a 1 s file beside it. If the player plays the first and then the second, get_duration has to move from 2.5 to 1.0. A stale duration misses the tolerance of 1e-6 by 1.5 s, so the check cannot pass by accident.

The replacement case pauses the first file before playing the second. Pausing makes the check of is_playing meaningful, because the state has to move from paused back to playing, whereas a player that was already playing would satisfy it without doing anything. The playback test covers the other starting point: once the stop checks are done, it plays another file and expects the player to be playing with that file as the current one.

Timing needs care. The decode runs on its own thread, so play can return before deck A holds the new track. The player's own fields can be checked straight away, but the engine's track_path has to be waited for with test::wait_until. I also wait for the deck to be playing the first file before I pause it, so that the test really replaces a loaded track and does not just overtake a pending load.

The comment above the refusal test says that each refused call must leave the player and the engine as they were. That promise is more interesting while a file is playing, because there is then something to lose, so it gets its own case. The case waits until the tone is on the deck, then plays a missing path and expects the known "Audio file does not exist: " text. After that, the current file, the duration of 2.5, the playing state and the deck's track_path must all be unchanged. Validation fails before anything is sent, so the deck can be read immediately without another wait.

I do not assert that the deck itself is still playing after the refusal. The tone lasts only 2.5 s, and a loaded machine could reach its end first. The player's own state is safe to check, because audio.h says that the end of a file does not change it. I also leave out a folder passed to play: validation accepts it, and whether the load then fails at once or only later on the decode thread would still have to be checked.

@@ -17,12 +17,14 @@
 
 using audio_engine::EngineDeck;
 
-// A 2.5 s sine made by sox.
-std::filesystem::path sox_tone(const test::TempDir& dir) {
-  const auto path = dir / "tone.wav";
+// A sine made by sox in the file `name`, 2.5 s long unless `seconds` (as sox reads it) says
+// otherwise.
+std::filesystem::path sox_tone(const test::TempDir& dir, const std::string& name = "tone.wav",
+                               const std::string& seconds = "2.5") {
+  const auto path = dir / name;
   // With -n sox reads no input and makes the tone itself. If sox fails, the path is still
   // returned, and the caller's own checks fail after this one.
-  const auto made = test::run_program("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", path.string(), "synth", "2.5", "sine",
+  const auto made = test::run_program("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", path.string(), "synth", seconds, "sine",
                                               "440", "gain", "-6"});
   EXPECT_EQ(made.exit_code, 0) << made.standard_error;
   return path;
@@ -38,6 +40,9 @@
   EXPECT_EQ(validate_audio_file_path(dir / "gone.wav").error(), "Audio file does not exist: " + (dir / "gone.wav").string());
   ASSERT_TRUE(estimate_duration(tone));
   EXPECT_NEAR(*estimate_duration(tone), 2.5, 1e-6);
+  const auto short_tone = sox_tone(dir, "short.wav", "1");
+  ASSERT_TRUE(estimate_duration(short_tone));
+  EXPECT_NEAR(*estimate_duration(short_tone), 1.0, 1e-6);
   test::write_file(dir / "text.wav", "not audio at all");
   EXPECT_FALSE(estimate_duration(dir / "text.wav"));
   EXPECT_FALSE(estimate_duration(dir / "gone.wav"));
@@ -94,6 +99,11 @@
   ASSERT_TRUE(player_->stop());
   EXPECT_TRUE(player_->is_finished());
   EXPECT_EQ(player_->get_current_file(), tone.string()) << "stop keeps the file";
+
+  const auto next = sox_tone(dir_, "next.wav", "1");
+  ASSERT_TRUE(player_->play(next));
+  EXPECT_TRUE(player_->is_playing()) << "a stopped player plays again";
+  EXPECT_EQ(player_->get_current_file(), next.string());
 }
 
 // Each refused call must leave both the player and the engine as they were; the accepted volume at
@@ -115,6 +125,35 @@
   EXPECT_EQ(engine_->params().load().master_volume, 0.4f);
 }
 
+// The two tones differ in length, so a duration left over from the first file would show.
+TEST_F(Player, ASecondFileReplacesAPausedOne) {
+  const auto first = sox_tone(dir_, "first.wav");
+  const auto second = sox_tone(dir_, "second.wav", "1");
+  ASSERT_TRUE(player_->play(first));
+  ASSERT_TRUE(test::wait_until([&] { return engine_->deck_snapshot(EngineDeck::A).playing; }));
+  ASSERT_TRUE(player_->pause());
+  ASSERT_TRUE(player_->play(second));
+  EXPECT_TRUE(player_->is_playing()) << "the pause belonged to the first file";
+  EXPECT_EQ(player_->get_current_file(), second.string());
+  ASSERT_TRUE(player_->get_duration());
+  EXPECT_NEAR(*player_->get_duration(), 1.0, 1e-6);
+  // The deck takes the new track only once it is decoded.
+  ASSERT_TRUE(test::wait_until([&] { return engine_->deck_snapshot(EngineDeck::A).track_path == second.string(); }));
+}
+
+TEST_F(Player, AMissingFileLeavesThePlayingOneAlone) {
+  const auto tone = sox_tone(dir_);
+  ASSERT_TRUE(player_->play(tone));
+  ASSERT_TRUE(test::wait_until([&] { return engine_->deck_snapshot(EngineDeck::A).playing; }));
+  const auto missing = dir_ / "missing.wav";
+  EXPECT_EQ(player_->play(missing).error(), "Audio file does not exist: " + missing.string());
+  EXPECT_TRUE(player_->is_playing());
+  EXPECT_EQ(player_->get_current_file(), tone.string());
+  ASSERT_TRUE(player_->get_duration());
+  EXPECT_NEAR(*player_->get_duration(), 2.5, 1e-6);
+  EXPECT_EQ(engine_->deck_snapshot(EngineDeck::A).track_path, tone.string());
+}
+
 TEST_F(Player, HandsOutIdleLoopMonitors) {
   auto first = player_->loop_monitor();
   auto second = player_->loop_monitor();
